Scanning a content folder ignores cancellation. If a job is cancelled while its scan is still reading archives missing from the cache, every one of them is read to the end. If a reader throws, the entries already read in that scan are lost, so the next scan starts over.

A cancelled job's scan should start no further archive and end with the usual cancellation error if any was left unread. Whether cancelled or failed, it should keep the finished entries in the cache file, without putting outdated entries over newer ones. Reader failures should still reach the caller, ahead of a cancellation. A scan that has described every file should return normally.

The expensive part of a scan is reading archives that the cache cannot answer. `readArchiveMeta` hashes each file and reads its descriptor, and its header allows archives of up to 4 GiB. A first scan of a large folder is therefore real work, and today that work is all or nothing in two ways.

The first is cancellation. `Lanes::run` claims an index from `next`, calls `readArchiveMeta`, counts the file as done and claims the next one. Nothing in that loop looks at a cancel token. `CancelToken` and `currentCancelToken()` exist for exactly this kind of helper, and `scan` is called from import, export and store code that probably runs inside jobs. After a cancel, such a job still has to sit through every remaining archive.

The second is the order of the last steps. After the wait, the present code goes through `errors` and rethrows the first exception. The merge into the cache file comes further down, under `if (lanes->changed)`. One throwing reader therefore discards the entries of all the files that were read successfully. If I only added a cancellation throw at the same point, a cancelled scan would have this fault too, and each retry would start from zero.

So the two belong together: stop early, save what is finished, then throw. I want `scan` to show that order plainly, so I move the pool work into `readPending`, the merge into `saveRead` and the throwing into `throwIfCutShort`. They stay in the anonymous namespace, because no other file needs them.

The token has to be fetched by the scanning thread. `currentCancelToken()` returns the token of the job running on the current thread and null elsewhere, so a pool worker asking for itself would normally get null. `scan` stores the pointer in `Lanes::cancel`, and every lane checks that pointer before it begins a file. With a null pointer `cancelled()` is false, so a scan outside a job reads everything as it does now.

Lifetime needs care, because a queued lane may start after `scan` has returned. By then `records` and `cache` are gone, and the token may be gone with its job. The existing check `i >= todo.size()` already returns before `records` or `cache` is used, and the token check has to come after it as well. I extend the comment there, since the rule now covers three pointers.

A cancelled lane must not simply leave the loop. `scan` waits until `done` equals `todo.size()`, so unclaimed files would make it wait forever. Instead the lanes keep claiming and counting the remaining files but return from `readOne` without reading. That empties the list almost at once and leaves the wait condition as it is. An archive already being read is finished, because the reader takes no token; the cancel therefore takes effect between files.

Saving a partial scan raises a question that a complete one mostly hides: which entries are fresh? The present merge copies `cache[key]` for every key in `keys` whenever such an entry exists. A changed archive that was skipped still has its old entry in `cache`, and copying it could overwrite a newer one that another scan or an identification has stored meanwhile. The same can already happen with an unreadable file, because `readArchiveMeta` stores no entry for it and the old one stays in `cache`.

For that reason each pending file records an `Outcome`: `Skipped`, `Failed`, `Unreadable` or `Read`. Only `Read` entries are merged. The outcome, the key, the record index and the exception all describe one file, so I put them together in `Pending` instead of adding a fourth vector that must stay aligned by position. The locking does not change: only the lane that claimed an element writes to it, and the scanning thread reads it after taking `doneMutex`.

Two kinds of throw can now compete. The header of `scan` promises the first reader failure once all readers have finished, so a failure wins over a cancellation. `CancelledError` is thrown only if at least one file is `Skipped`. If the cancel arrives while the last files are being read, every record is complete and throwing it away would help nobody. Likewise, a scan answered entirely by the cache never reaches this stage and still returns its list. A caller that scans after its own cancellation, perhaps while tidying up, can now get `CancelledError` when files need reading; those callers still have to be checked for that.

Take 300 archives, an empty cache and 8 pool workers, which gives 8 helpers and 9 lanes. The job is cancelled when 200 files are finished and 9 are being read. Under the present lines all 300 are read, all 300 entries are written and `scan` returns as if nothing had happened. Under the new lines the 9 finish, the other 91 are counted as `Skipped`, 209 entries are merged and `CancelledError` is thrown. If the files stay unchanged, the next scan has 91 to read.

Now take 5 uncached archives, where the reader throws on the third and describes the other four. Today the exception leaves `scan` before the merge, so the cache file gains nothing and the next scan reads all five. With the new order the four entries are saved, the same exception is rethrown, and the next scan reads only the third.

I considered writing the cache from the lanes after every few files, which would also help when the process is killed. Each write goes through `updateIndexFile`, which parses and replaces the whole file under the process-wide lock, so doing it repeatedly would cost much more than a single merge at the end. The single merge does mean that a cancelled scan still performs one atomic write before it throws. That is a small delay compared with the archives it no longer reads.

A test should run `scan` under a `ScopedCancelToken` whose token is already cancelled. With uncached archives it should expect `CancelledError` and no new entries, and with a fully cached folder it should expect the normal list. Cancelling in the middle of a scan depends on timing, so such a test should accept either outcome and check that, if the scan throws, a later scan without a token returns the complete list. An unreadable archive with an outdated entry is worth a case too: that entry must not replace a newer one on disk.

@@ -3,8 +3,10 @@
  * size and time still match, or else from the archive itself. scan first collects the records,
  * then splits off those the cache cannot answer and lets several lanes claim them from a shared
  * counter. The lanes write through pointers into scan's own locals, so scan waits for every
- * claimed file before it touches records or cache again. Newly read entries are finally merged
- * into the cache file under a process-wide lock, and the records are sorted.
+ * claimed file before it touches records or cache again. Once the job running the scan is
+ * cancelled, the lanes still claim the remaining files but no longer read them. Newly read entries
+ * are then merged into the cache file under a process-wide lock, also when the scan is about to
+ * throw, so that the next scan need not read those archives again. Last, the records are sorted.
  */
 #include "mods/scan.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "core/base/cancel.h"
 #include "core/base/json.h"
 #include "core/base/text.h"
 #include "core/base/thread_pool.h"
@@ -116,42 +119,118 @@
     return true;
 }
 
+// What became of a file the cache could not answer.
+enum class Outcome : std::uint8_t {
+    Skipped,     // the job was cancelled before a lane began the file
+    Failed,      // the reader threw
+    Unreadable,  // the reader left its reason in the record and stored no cache entry
+    Read,        // described, with a fresh cache entry
+};
+
+// A file the cache could not answer. While the lanes run, only the lane that claimed it may touch
+// its outcome and error.
+struct Pending {
+    std::size_t record;  // index into records
+    std::string key;     // cache key of that record
+    Outcome outcome = Outcome::Skipped;
+    std::exception_ptr error{};  // what the reader threw when it Failed
+};
+
 // Work shared by the scanning thread and the pool lanes. Lanes that start
 // after everything was claimed touch nothing but `next`.
 struct Lanes {
-    std::vector<std::size_t> todo;  // record indexes to read
+    std::vector<Pending> todo;
     std::atomic<std::size_t> next{0};
     std::mutex doneMutex;
     std::condition_variable doneCv;
     std::size_t done = 0;
-    std::vector<std::exception_ptr> errors;  // by position in todo
     std::vector<LocalFile>* records = nullptr;
     json* cache = nullptr;
     std::mutex cacheMutex;
     bool changed = false;
-    std::vector<std::string> keys;  // by position in todo
+    // Token of the job on the scanning thread, null outside a job. It is sure to live only as long
+    // as the scan does.
+    const CancelToken* cancel = nullptr;
+
+    bool cancelled() const { return cancel && cancel->cancelled.load(); }
+
+    // Reads one claimed file and notes the outcome. Never throws, so the caller always gets to
+    // count the file.
+    void readOne(Pending& p) {
+        // The outcome stays Skipped. A file already being read is finished, as the reader takes no
+        // token.
+        if (cancelled()) return;
+        try {
+            LocalFile& rec = (*records)[p.record];
+            readArchiveMeta(rec, *cache, cacheMutex, changed, p.key);
+            p.outcome = rec.unreadable.empty() ? Outcome::Read : Outcome::Unreadable;
+        } catch (...) {
+            p.error = std::current_exception();
+            p.outcome = Outcome::Failed;
+        }
+    }
 
     void run() {
         for (;;) {
             // Each index goes to exactly one lane. The counter runs past the end, as every lane
             // draws one number too many before it stops.
             const std::size_t i = next.fetch_add(1);
-            // This return must precede any use of records or cache: a lane that starts late may
-            // run after scan returned and those locals are gone.
+            // This return must precede any use of records, cache or cancel: a lane that starts late
+            // may run after scan returned, when those locals and perhaps the token are gone.
             if (i >= todo.size()) return;
-            try {
-                readArchiveMeta((*records)[todo[i]], *cache, cacheMutex, changed, keys[i]);
-            } catch (...) {
-                // No lock is needed, because only the lane that claimed i writes this slot; scan
-                // reads it after taking doneMutex.
-                errors[i] = std::current_exception();
-            }
-            // Failed files count too, otherwise scan would wait forever.
+            // No lock is needed, because only the lane that claimed i writes this element; the
+            // scanning thread reads it after taking doneMutex.
+            readOne(todo[i]);
+            // Failed and skipped files count too, otherwise scan would wait forever.
             std::lock_guard lock(doneMutex);
             if (++done == todo.size()) doneCv.notify_all();
         }
     }
 };
+
+// Works through lanes->todo, which must not be empty, on this thread and the pool. On return every
+// file has its outcome and no lane touches records, cache or cancel any more.
+void readPending(const std::shared_ptr<Lanes>& lanes) {
+    auto& pool = ThreadPool::instance();
+    // The calling thread is a lane too: 5 files and 8 workers give 4 helpers, one file gives none.
+    // An empty todo would make the subtraction wrap.
+    const std::size_t helpers = std::min(lanes->todo.size() - 1, pool.workerCount());
+    for (std::size_t i = 0; i < helpers; ++i) pool.enqueue([lanes] { lanes->run(); });
+    lanes->run();
+    std::unique_lock lock(lanes->doneMutex);
+    // Counts finished files, not finished lanes, so helpers still stuck in the queue do not delay
+    // the scan.
+    lanes->doneCv.wait(lock, [&] { return lanes->done == lanes->todo.size(); });
+}
+
+// Merges the entries this scan read into the cache file; a concurrent writer's entries survive.
+void saveRead(const fs::path& indexPath, const Lanes& lanes) {
+    if (!lanes.changed) return;
+    updateIndexFile(indexPath, [&](json& onDisk) {
+        bool any = false;
+        for (const Pending& p : lanes.todo) {
+            // A file that was not read may still have its outdated entry in the cache, which must
+            // not replace a newer one on disk.
+            if (p.outcome != Outcome::Read) continue;
+            // Looks up with find, because indexing would store a null entry for a key the cache
+            // lacks.
+            if (auto it = lanes.cache->find(p.key); it != lanes.cache->end()) {
+                onDisk[p.key] = *it;
+                any = true;
+            }
+        }
+        return any;
+    });
+}
+
+// Throws the first reader failure in listing order, else CancelledError when a file was skipped. A
+// cancel that came too late to skip any file is ignored, since the list is complete then.
+void throwIfCutShort(const Lanes& lanes) {
+    for (const Pending& p : lanes.todo)
+        if (p.outcome == Outcome::Failed) std::rethrow_exception(p.error);
+    for (const Pending& p : lanes.todo)
+        if (p.outcome == Outcome::Skipped) throw CancelledError();
+}
 
 } // namespace
 
@@ -228,31 +307,22 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string key = indexKey(records[i]);
         if (!answerFromCache(cache, key, records[i])) {
-            lanes->todo.push_back(i);
-            lanes->keys.push_back(std::move(key));
+            lanes->todo.push_back({i, std::move(key)});
         }
     }
 
     if (!lanes->todo.empty()) {
-        // From here until the wait ends, records must not grow or be reordered, as the lanes index
-        // into it.
+        // Until readPending returns, records must not grow or be reordered, as the lanes index into
+        // it.
         lanes->records = &records;
         lanes->cache = &cache;
-        lanes->errors.resize(lanes->todo.size());
-        auto& pool = ThreadPool::instance();
-        // The calling thread is a lane too: 5 files and 8 workers give 4 helpers, one file gives
-        // none. The non-empty check above keeps the subtraction from wrapping.
-        const std::size_t helpers = std::min(lanes->todo.size() - 1, pool.workerCount());
-        for (std::size_t i = 0; i < helpers; ++i) pool.enqueue([lanes] { lanes->run(); });
-        lanes->run();
-        {
-            std::unique_lock lock(lanes->doneMutex);
-            // Counts finished files, not finished lanes, so helpers still stuck in the queue do
-            // not delay the scan.
-            lanes->doneCv.wait(lock, [&] { return lanes->done == lanes->todo.size(); });
-        }
-        for (const auto& e : lanes->errors)
-            if (e) std::rethrow_exception(e);
+        // Asked for on this thread, because the pool's workers do not run under the job's token.
+        lanes->cancel = currentCancelToken();
+        readPending(lanes);
+        // Saved before anything is thrown, so a scan cut short does not lose the archives it
+        // read.
+        saveRead(indexPath, *lanes);
+        throwIfCutShort(*lanes);
     }
 
     // answerFromCache neither checks nor fills these four fields, so a value of the wrong type
@@ -266,18 +336,6 @@
         rec.source = textOf(*it, "source");
     }
 
-    if (lanes->changed) {
-        // Only the entries this scan read replace what is on disk now, so a
-        // concurrent writer's entries survive.
-        updateIndexFile(indexPath, [&](json& onDisk) {
-            // Looks up with find, because indexing would store a null entry for a key the cache
-            // lacks.
-            for (const auto& key : lanes->keys)
-                if (auto it = cache.find(key); it != cache.end()) onDisk[key] = *it;
-            return true;
-        });
-    }
-
     // The sort is not stable: records whose names differ only in case may come in either order.
     std::sort(records.begin(), records.end(), [](const LocalFile& a, const LocalFile& b) {
         return util::toLowerUtf8(a.displayName()) < util::toLowerUtf8(b.displayName());
